When "<target>.part" is already taken, a download goes to a numbered partial file such as "<target>.1.part". If that download is interrupted, a later attempt on the same URL does not find the file, so it fetches again what is already on disk. Let a later attempt also take up its own partial file under one of the first nine numbered names, without slowing the start of fresh downloads noticeably.

open() and adopt() disagree about where a partial file can be. open() counts n up to MaxPartNames and builds "<target>.part" for n equal to 0 and "<target>.<n>.part" for the rest. adopt() builds one candidate, partPathFor(m_target), and returns false when that file's sidecar is missing or names another URL. The header says that leave() keeps any file that can be resumed, together with its sidecar. A numbered file can therefore stay on disk with a valid sidecar that adopt() never reads.

Take the target "a.bin", where "a.bin.part" belongs to another URL and an interrupted attempt on our URL has left "a.bin.1.part" with its sidecar. Today adopt() reads the sidecar of "a.bin.part", sees a different URL and returns false, so the caller has to start a new file. With the search in place, n equal to 0 is rejected for the same reason, n equal to 1 matches, and "a.bin.1.part" is the candidate that gets opened. If "a.bin.part" itself carries our URL, the search stops at n equal to 0 and picks the same file as today.

Both functions have to agree on the spelling of the names, so I want one helper, partName(), that builds the name for a given n, and open() should use it too. The search cannot stop at the first name without a sidecar. The transfer that held "a.bin.part" may have finished since, which leaves a gap in front of our numbered file. Going through all 1000 names would cover every gap, but it would cost up to 1000 sidecar lookups before each fresh download, which hurts on a network file system. A separate limit of ten names, the plain one and nine numbered ones, covers the likely cases cheaply. Listing the directory is the other option, but it needs pattern matching on file names that may contain wildcard characters, which is more than this problem deserves.

The ownership rule stays as it is: a candidate counts only when its sidecar names the requested URL. The open that follows still uses O_NOFOLLOW on the chosen candidate. If that open fails, adopt() returns false as before and does not try further names. Callers in the downloader and the single transfer only see adopt() succeed more often, and partPath() may then be a numbered name. Two things still need a check: whether two attempts on one URL and target can run at once, since the second could now take up a numbered file in use, and the header comment on adopt(), which mentions only "<target>.part".

A test should put another URL's sidecar beside "a.bin.part" and ours beside "a.bin.1.part", then expect adopt() to succeed with the numbered partPath(). A second case should leave "a.bin.part" absent, to pin down that a gap does not end the search. A third should give every partial file a foreign URL and expect false.

@@ -23,6 +23,19 @@
 // Partial names tried before giving up: a folder full of leftovers from
 // earlier runs still leaves room for the next transfer.
 constexpr int MaxPartNames = 1000;
+
+// Partial names looked at for an earlier attempt's file. Far fewer than may be
+// created: every download that starts afresh pays for the whole search.
+constexpr int MaxAdoptNames = 10;
+
+// The n-th choice of name for the partial file: "<target>.part", then
+// "<target>.<n>.part".
+QString partName(const QString &targetPath, int n)
+{
+    if (n == 0)
+        return PartFile::partPathFor(targetPath);
+    return targetPath + QLatin1Char('.') + QString::number(n) + QStringLiteral(".part");
+}
 
 QString systemError()
 {
@@ -124,9 +137,7 @@
         return false;
     }
     for (int n = 0; n < MaxPartNames; ++n) {
-        const QString candidate =
-            n == 0 ? partPathFor(m_target)
-                   : m_target + QLatin1Char('.') + QString::number(n) + QStringLiteral(".part");
+        const QString candidate = partName(m_target, n);
         const QByteArray native = QFile::encodeName(candidate);
         const int fd =
             ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -156,9 +167,18 @@
     m_hasMeta = false;
     if (m_target.isEmpty())
         return false;
-    const QString candidate = partPathFor(m_target);
-    const std::optional<ResumeMeta> meta = readResumeMeta(candidate);
-    if (!meta || meta->url != url)
+    // The earlier attempt may have found the first name taken. A name without
+    // a sidecar does not end the search: whoever held it may be done by now.
+    QString candidate;
+    std::optional<ResumeMeta> meta;
+    for (int n = 0; n < MaxAdoptNames; ++n) {
+        candidate = partName(m_target, n);
+        meta = readResumeMeta(candidate);
+        if (meta && meta->url == url)
+            break;
+        meta.reset(); // none, or someone else's
+    }
+    if (!meta)
         return false;
     const QByteArray native = QFile::encodeName(candidate);
     // Never through a link: the bytes go where the sidecar says they are.
